The classic panel JSON test is hard to use when the output changes. Rewriting the golden files with LUMO_WRITE_GOLDEN=1 stores the output with any precise_* fields still in it, although the comparison takes those fields out, so a rewritten file can fail on the very next run. A mismatch also stops at the first differing line and prints two whole lines of JSON. Rewritten files should hold only what is compared. A failure should say how many lines differ and, for the first few, which members changed. The comparison must stay as strict, and the text handling needs tests of its own.

The test runs the tuner on a generated input, replaces the path of the WAV file with "input.wav", and then either writes the result to a golden file or compares it with one. The two branches do not use the same text. The comparison reads from withoutPreciseFields(out), while the LUMO_WRITE_GOLDEN branch calls writeText(golden, out) with the fields still in place. The comment at the top describes the golden files as what the output must match once the precise_* fields are taken out, so the writing branch breaks the rule that the comparison relies on.

An example with one line of output shows the effect. Suppose the program prints {"cents":1.5,"precise_cents":1.25}. Today the rewrite stores that line as it is. The next normal run reduces its own output to {"cents":1.5}, reads the longer line from the golden file, and fails on line 1 although the program has not changed. The classic output probably does carry such fields, since the test takes the trouble to remove them. If it carried none, both branches would already agree and the correction would be harmless.

The simplest cure is to compute the reduced text once, before the branch, and let both sides use it. I could instead apply withoutPreciseFields to the golden text as well when it is read, but that would weaken the test: a golden file containing precise_* fields would then be accepted silently. Reducing the text before it is written keeps the golden side literal, so every byte in the file still counts. In the example, the rewrite stores {"cents":1.5} and the next run compares equal text.

The second problem is what a failure says. ASSERT_EQ(a, b) inside the loop ends the test at the first line that differs and prints both lines in full. Someone who has changed the classic path on purpose has to decide whether the new output is acceptable before rewriting the files. For that decision they need to know which members moved and whether one line is affected or most of them. The present message gives two long strings and no count at all.

I therefore want the loop to go through the whole golden text, count the differing lines, and describe the first five of them member by member. Replacing ASSERT_EQ with EXPECT_EQ on each line would also continue past the first mismatch, but a small numeric shift could then print a failure for nearly every line. One count with a bounded report is easier to read. The limit applies only to the description: any differing line raises the count, and the test requires the count to be zero, so the check accepts exactly the same lines as before.

To describe a line, I need to split its outermost object into members. Splitting at every comma would be wrong, because a string may contain a comma and an array such as [0,1] certainly does. A small scanner is enough: it tracks whether it is inside a string, whether the previous character was an escaping backslash, and how deeply braces and brackets are nested. Only a comma outside strings at depth 1 separates members. The outer braces are dropped; otherwise the last member would look different as soon as a neighbour was added after it. A JSON library would do this too, but it would parse and reformat the values, whereas this test is about bytes.

Two lines are then compared by looking for each member's text in the other line. Comparing by position would be shorter, but one inserted member would shift everything after it and mark all of those members as changed. With a search, a golden line {"cents":1.5} against an output line {"cents":1.25,"level":-20} gives "cents":1.5 with a minus sign, then "cents":1.25 and "level":-20 with plus signs. Under the present code the same pair is printed as two complete lines, and the reader has to find the difference.

There is one case in which the search finds nothing although the lines are unequal, for instance when the same members come in another order. The line must still count as different, and an empty description would be puzzling, so the report says that no single member differs. Equality is decided on the raw lines before any splitting, which means that a fault in the description could never turn a mismatch into a pass.

The checks on length also have to survive. If the output ends early, the assertion still stops the test, and I append the report gathered so far, so that earlier differences are not lost. Output that goes on past the last golden line is still a failure. Because the loop no longer stops at an unequal line, that check now also runs after a mismatch, and one run can show both problems.

The helpers only show their worth when something fails, so they need tests that do not depend on the tuner. One should pin down that precise numbers and strings disappear, including a string with a comma and a field at the end of the object, and that the other members stay. Another should pin down the description: an escaped quote and a comma inside an unchanged string, a changed array, an added member, and two lines that differ only in order. These use literal text and need no new golden file.

@@ -2,12 +2,14 @@
 // precise detector existed: the golden files were written by that build, on
 // the same generated input, and every line must match them byte for byte once
 // the precise_* fields are taken out. Rewrite them (only when the classic
-// path is meant to change) with LUMO_WRITE_GOLDEN=1.
+// path is meant to change) with LUMO_WRITE_GOLDEN=1; the precise_* fields are
+// taken out of what is written, too.
 #include "Subprocess.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +42,41 @@
     }
 }
 
+// The members of a line's outermost object, each as written: `"key":value`.
+std::vector<std::string> membersOf(const std::string& json) {
+    std::vector<std::string> members(1);
+    int depth = 0;
+    bool quoted = false, escaped = false;
+    for (const char ch : json) {
+        if (quoted) {
+            quoted = escaped || ch != '"';
+            escaped = !escaped && ch == '\\';
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == '{' || ch == '[') {
+            if (++depth == 1) continue;
+        } else if (ch == '}' || ch == ']') {
+            if (--depth == 0) continue;
+        } else if (ch == ',' && depth == 1) {
+            members.emplace_back();
+            continue;
+        }
+        members.back() += ch;
+    }
+    return members;
+}
+
+// How two unequal lines differ: golden members with "-", the output's with "+".
+std::string differences(const std::string& want, const std::string& got) {
+    const std::vector<std::string> a = membersOf(want), b = membersOf(got);
+    std::string out;
+    for (const std::string& m : a)
+        if (std::find(b.begin(), b.end(), m) == b.end()) out += "\n  - " + m;
+    for (const std::string& m : b)
+        if (std::find(a.begin(), a.end(), m) == a.end()) out += "\n  + " + m;
+    return out.empty() ? "\n  no single member differs" : out;
+}
+
 struct GoldenCase {
     const char* name;
     double rate;
@@ -61,22 +98,39 @@
     // The input's path is the run's own; the golden file names it "input.wav".
     std::string out = r.out;
     for (size_t at; (at = out.find(wav)) != std::string::npos;) out.replace(at, wav.size(), "input.wav");
+    const std::string classic = withoutPreciseFields(out);
     const std::string golden = std::string(LUMO_GOLDEN_DIR) + "/" + c.name + ".jsonl";
     if (std::getenv("LUMO_WRITE_GOLDEN")) {
-        writeText(golden, out);
+        writeText(golden, classic);
         GTEST_SKIP() << "wrote " << golden;
     }
     const std::string expected = readBytes(golden);
     ASSERT_FALSE(expected.empty()) << "no golden file " << golden;
-    std::istringstream got(withoutPreciseFields(out)), want(expected);
-    std::string a, b;
-    size_t line = 0;
+    std::istringstream got(classic), want(expected);
+    std::string a, b, report;
+    const size_t described = 5;  // the rest are only counted
+    size_t line = 0, differing = 0;
     while (std::getline(want, b)) {
         ++line;
-        ASSERT_TRUE(std::getline(got, a)) << "output ends before line " << line;
-        ASSERT_EQ(a, b) << "line " << line;
+        ASSERT_TRUE(std::getline(got, a)) << "output ends before line " << line << report;
+        if (a != b && ++differing <= described)
+            report += "\nline " + std::to_string(line) + ":" + differences(b, a);
     }
+    EXPECT_EQ(differing, 0u) << "lines differ, of " << line << "; the first:" << report;
     EXPECT_FALSE(std::getline(got, a)) << "output goes on past line " << line;
+}
+
+TEST(ClassicJsonText, TakesOutPreciseNumbersAndStrings) {
+    EXPECT_EQ(withoutPreciseFields(R"({"cents":1.5,"precise_note":"A, B","note":"A","precise_cents":1.25})"),
+              R"({"cents":1.5,"note":"A"})");
+}
+
+TEST(ClassicJsonText, NamesTheMembersThatDiffer) {
+    EXPECT_EQ(differences(R"({"note":"A\", B","lights":[0,1],"cents":1.5})",
+                          R"({"note":"A\", B","lights":[1,1],"cents":1.5,"level":-20})"),
+              "\n  - \"lights\":[0,1]\n  + \"lights\":[1,1]\n  + \"level\":-20");
+    EXPECT_EQ(differences(R"({"cents":1.5,"level":-20})", R"({"level":-20,"cents":1.5})"),
+              "\n  no single member differs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ClassicJson,
